GridColumnFieldId should give an id only for a data column whose name is exactly "c" followed by the decimal id. Today a name such as "x12" also passes as field 12, so a column that belongs to no field can be taken for one.

GridColumnFieldId passes the column name to FieldNameToId and turns EConvertError into std::nullopt. FieldNameToId is declared as reading the decimal number after the first character, and it says nothing about what that character has to be. The catch therefore rejects only names whose remainder is not a number. The name of a field's data column is "c" and the id, as FieldIdToName writes it, so the present check is looser than the naming rule.

With the present lines "c12" gives 12, which is right, but "x12" gives 12 as well. A name like "c012" or "c+12" probably also reads as 12, because integers are read there with an optional sign and any digits. With the new lines "c12" still gives 12, while "x12", "c012" and "c+12" give std::nullopt. This matters because the form layout code calls this function on a column's FieldName and also writes grid columns to the profile. A foreign column that passes as field 12 would probably end up there under that id, next to or instead of the real one.

Testing only for a leading 'c' would be enough for "x12", but it would still let several spellings stand for one id. I prefer to write the id back with FieldIdToName and compare the result with the whole name. That keeps the naming rule in the codec functions and does not repeat the prefix here. The cost is one short string per column name, which is negligible. I leave FieldNameToId itself alone, since other code may rely on how it reads names.

A name that does not convert still throws inside the try block and still gives std::nullopt, so the new comparison only ever sees a converted id. Names made by FieldIdToName keep their result, so the signature and the caller need no change. A test should pin "c12" to 12, and "x12", "c012", "c+12" and a name without a number, such as "cab", to no value.

@@ -17,6 +17,13 @@
     if (read)
         value = *read;
     return read.has_value();
+}
+
+// Whether the name is exactly the one that FieldIdToName gives for the id: "c12" is the name of
+// field 12, while "x12", "c012" and "c+12" are not.
+bool IsNameOfField(std::string_view name, int fieldId)
+{
+    return name == FieldIdToName(fieldId);
 }
 
 } // namespace
@@ -164,7 +171,12 @@
 {
     try {
         // A name that does not convert throws EConvertError, which turns into none here.
-        return FieldNameToId(columnName);
+        const int id = FieldNameToId(columnName);
+        // FieldNameToId skips the first character whatever it is, so the name is compared as a
+        // whole before the number counts as a field's id.
+        if (!IsNameOfField(columnName, id))
+            return std::nullopt;
+        return id;
     } catch (const EConvertError &) {
         return std::nullopt;
     }
